The veskutil rep tests repeat themselves. The same command line is spelled out in three places, the two listing tests carry the same checks, and three damaged samples are built by hand with the same offset arithmetic. In the malformed-file table, an empty expected line silently switches to a different kind of check. This makes a new malformed case easy to get wrong. Please remove the repetition and make each expectation explicit, with the packet that is no archive as its own test. Every input, expected text and exit code must still be checked as strictly as today.

These tests do one thing over and over: they put a reply file into a fresh tree, run `veskutil rep` on it, and look at the output. The call that does this is written out three times, each time with `VESKUTIL_BIN`, the "rep" argument, the tree's root as working directory and `clean_env(t.root())`. Only the file argument differs. If the way of running the tool changes, three places have to follow.

The two listing tests go further and share their checks as well. Both expect exit code 0 with the error output as the failure message, and both compare `SAMPLE_LISTING` with `lines_of(r.out)`. That identity is the point of the tests, since a bare reply file and a zipped one must list the same. At present it holds only because two copies of the code happen to agree.

The malformed test has its own repetition. It copies the good sample three times and calls `replace(128 + 116, 6, ...)` on each copy with a literal padded by hand to six characters. The comment explains that the length matters, because the file must keep its size. Nothing enforces this, though: a literal of five characters would shorten the file by one byte, and the case would then probably test something other than its name says.

The weakest part is the empty `last_line`. In `malformed_case` an empty string does not mean that an empty report is expected. It means that the loop should search for the ZIP message instead of comparing the whole line. Exactly one row uses this, and the text it really checks stands in the loop, far from the row. Somebody who adds a case and leaves the last field empty gets a failure about ZIP archives that has nothing to do with their case.

I want one small function for each of these repeated steps. `run_rep` takes the tree and the file argument and returns the `run_result`. I pass the argument through unchanged and do not join it to the root, because the listing tests give an absolute path from `t.path` while the malformed cases give the bare name "F". The expected reports start with "F: malformed", so that relative name has to reach the tool as it is.

On top of that, `expect_sample_listed` runs the tool and makes the two shared checks. Both listing tests then end in the same call, and the fact that they expect the same listing is stated once. The cost is that a failing check reports a line inside the function and not in the test body. I accept this, because each test calls it once and gtest names the failing test anyway.

For the damaged samples, `sample_claiming` takes the block count as short text and writes it into a new sample. It uses `padded` from the reply fixture, which resizes a string to a given length with blanks. For "x2" the present code overwrites the six characters at offset 244 with "x2" and four typed blanks. The new code passes "x2" through `padded(count, 6)` and gets the same six characters at the same offset. The same holds for "9" and "0", so the tool receives identical bytes in these three cases.

The offset and the reason for the fixed size now belong to that function, so the comment moves there. The note above the sample, which speaks of malformed cases damaging copies at fixed offsets, has to follow. It should name the function that depends on the block layout, because that is where a change of the layout would have to be made.

`report_on` covers the rest of the malformed cases: it writes the bytes as F, runs the tool, expects exit code 1 and returns the last line of the output. The table rows then need only one comparison each. For the row with the bytes "HUB1" the result is compared with "F: malformed: 4 bytes, too short for the BBS ID block", which is exactly the comparison made today.

The guard against empty output needs care. Today `ASSERT_FALSE(lines.empty())` leaves the test before `back()` is called on an empty vector. A gtest ASSERT macro returns without a value, so it cannot stand in a function that returns a string. I use `EXPECT_FALSE` there and return an empty string when there are no lines. The test still fails on empty output, `back()` is still not reached, and the later comparison fails as well because no expected report is empty.

This has one visible effect on a failing run. At present a case without output ends the whole test, so the rows after it are not run. With the EXPECT form the loop goes on to the next row and shows whether the others fail too. For independent rows that is more useful, and `SCOPED_TRACE(c.name)` still marks each failure with its row, including those raised inside the function.

The packet "PK garbage" becomes a test of its own, `ReportsAPacketThatIsNoArchive`, which searches the report for "malformed: not a readable ZIP archive". I considered keeping it in the table with a flag for exact or partial comparison. That would be clearer than the empty string, but it would keep a branch in the loop for a single row. I also do not want to turn the search into a full comparison, since the rest of that line is not pinned today and I would have to guess it.

With that row gone, `last_line` has one meaning, the whole report, and its comment can say so. `ReportsMalformedFiles` keeps its name and its other five rows. Anyone who filters tests by name only has to know that the archive case now runs under the new name.

No new cases are needed, because the tool's behaviour is not in question. What must be pinned is what is pinned now: exit code 0 and the full listing for both good forms, exit code 1 for all six malformed inputs, five exact reports and one partial one. I go through the rows once more against that list, since a case lost in a tidy-up of tests would not show up as a failure.

@@ -12,8 +12,8 @@
 
 // Builds a small reply file in memory, has veskutil list it bare and zipped, and compares the
 // output line by line with one expected listing. sample_file() and SAMPLE_LISTING describe the
-// same message and must change together. The malformed cases damage copies of that sample at fixed
-// offsets, so they rely on its block layout too. E is the byte that ends a line in the message
+// same message and must change together. sample_claiming() writes into that sample at a fixed
+// offset, so it relies on its block layout too. E is the byte that ends a line in the message
 // text.
 const std::string E = "\xE3";
 
@@ -44,6 +44,13 @@
     return reply_id_block("HUB1") + reply_blocks('+', 123, m, "First line" + E + E + "Third" + E);
 }
 
+// The sample with another block count in its message header. The BBS ID block takes 128 bytes and
+// the count is the six characters at 116 in the header after it. The new count is padded to six
+// characters, so the file keeps its size and 2 blocks really remain whatever is claimed.
+std::string sample_claiming(const std::string& count) {
+    return sample_file().replace(128 + 116, 6, padded(count, 6));
+}
+
 const std::vector<std::string> SAMPLE_LISTING = {
     "BBS ID: HUB1",
     "",
@@ -70,12 +77,22 @@
     "1 message",
 };
 
+// Runs veskutil rep in the root of the tree; file reaches it exactly as given.
+run_result run_rep(const temp_tree& t, const std::string& file) {
+    return run_program(VESKUTIL_BIN, {"rep", file}, t.root(), clean_env(t.root()));
+}
+
+// Bare or zipped, the sample must give the same listing.
+void expect_sample_listed(const temp_tree& t, const std::string& file) {
+    const run_result r = run_rep(t, file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(same_lines(SAMPLE_LISTING, lines_of(r.out)));
+}
+
 TEST(VeskutilRep, ListsAReplyMessageFile) {
     temp_tree t;
     t.write("HUB1.MSG", sample_file());
-    run_result r = run_program(VESKUTIL_BIN, {"rep", t.path("HUB1.MSG")}, t.root(), clean_env(t.root()));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(same_lines(SAMPLE_LISTING, lines_of(r.out)));
+    expect_sample_listed(t, t.path("HUB1.MSG"));
 }
 
 TEST(VeskutilRep, ListsAReplyPacket) {
@@ -86,52 +103,48 @@
                           clean_env(t.root()))
                   .exit_code,
               0);
-    run_result r = run_program(VESKUTIL_BIN, {"rep", t.path("HUB1.REP")}, t.root(), clean_env(t.root()));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(same_lines(SAMPLE_LISTING, lines_of(r.out)));
+    expect_sample_listed(t, t.path("HUB1.REP"));
 }
 
 struct malformed_case {
     const char* name;
     std::string file;
-    // Empty selects the search for the ZIP message instead of an exact match.
-    std::string last_line;  // the report, after what could be listed
+    std::string last_line;  // the whole report, after what could be listed
 };
 
+// Has veskutil list the malformed bytes as file F, the name its reports start with, and gives the
+// last line of the output. No output fails the test and gives "".
+std::string report_on(const std::string& bytes) {
+    temp_tree t;
+    t.write("F", bytes);
+    const run_result r = run_rep(t, "F");
+    EXPECT_EQ(r.exit_code, 1);
+    const auto lines = lines_of(r.out);
+    EXPECT_FALSE(lines.empty());
+    return lines.empty() ? std::string() : lines.back();
+}
+
 TEST(VeskutilRep, ReportsMalformedFiles) {
-    const std::string good = sample_file();
-    std::string too_many = good;
-    // The BBS ID block takes 128 bytes and the block count is the six characters at 116 in the
-    // header after it. Each replacement is six characters long, so the file keeps its size and 2
-    // blocks really remain where 9 are claimed.
-    too_many.replace(128 + 116, 6, "9     ");
-    std::string no_number = good;
-    no_number.replace(128 + 116, 6, "x2    ");
-    std::string zero = good;
-    zero.replace(128 + 116, 6, "0     ");
     const malformed_case cases[] = {
         {"shorter than the BBS ID block", "HUB1", "F: malformed: 4 bytes, too short for the BBS ID block"},
-        {"block count past the end", too_many, "F: malformed: message 1 at offset 128 claims 9 blocks, the file holds 2 more"},
-        {"block count that is no number", no_number,
+        {"block count past the end", sample_claiming("9"),
+         "F: malformed: message 1 at offset 128 claims 9 blocks, the file holds 2 more"},
+        {"block count that is no number", sample_claiming("x2"),
          "F: malformed: message 1 at offset 128: block count \"x2\" is not a count of blocks"},
-        {"block count 0", zero, "F: malformed: message 1 at offset 128: block count \"0\" is not a count of blocks"},
-        {"bytes after the last block", good + "xyz", "F: malformed: 3 bytes after the last whole block"},
-        {"a packet that is no archive", "PK garbage", ""},
+        {"block count 0", sample_claiming("0"),
+         "F: malformed: message 1 at offset 128: block count \"0\" is not a count of blocks"},
+        {"bytes after the last block", sample_file() + "xyz", "F: malformed: 3 bytes after the last whole block"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        temp_tree t;
-        t.write("F", c.file);
-        run_result r = run_program(VESKUTIL_BIN, {"rep", "F"}, t.root(), clean_env(t.root()));
-        EXPECT_EQ(r.exit_code, 1);
-        const auto lines = lines_of(r.out);
-        // Stops the test here, as back() on an empty vector is undefined.
-        ASSERT_FALSE(lines.empty());
-        if (!c.last_line.empty())
-            EXPECT_EQ(lines.back(), c.last_line);
-        else
-            EXPECT_NE(lines.back().find("malformed: not a readable ZIP archive"), std::string::npos) << lines.back();
+        EXPECT_EQ(report_on(c.file), c.last_line);
     }
 }
 
+// Pins the ZIP message and leaves the rest of the line open.
+TEST(VeskutilRep, ReportsAPacketThatIsNoArchive) {
+    const std::string report = report_on("PK garbage");
+    EXPECT_NE(report.find("malformed: not a readable ZIP archive"), std::string::npos) << report;
+}
+
 }  // namespace
